Names longer than 1023 bytes are handled by their beginning alone. The display name of a long path is then a piece of some folder instead of the file's own name, and the same happens to a chunk name that stores a long path. The look-up of linked files also judges and compares such a name by its first 1023 bytes, although its ending decides what is searched. A long path should be shown by its real file name. A name too long for the look-up should count as not linked and come back unchanged. Shorter names must give the results they give today.

`GetDisplayFileName` copies the name into `displayName` first and looks for the file part afterwards. That order is the cause of the display problem. `StrCopyBounded` keeps the beginning of a text and drops what does not fit, and `displayName` has `NAME_BUFFER` bytes, which is 1024 with the terminator. A path longer than 1023 bytes therefore loses its end, which is where the file name stands. The search for the last slash then runs over what is left and finds a folder.

Such paths are legal here, because the platform header sets `NATIVE_PATH_MAX` to 4096. The plug-in loader passes its path to this function, and the stream layer passes `lock->path`, so a wrong result probably reaches messages and scripts.

Take the path "/a/" followed by 1,100 letters b and then "/logo.png", 1,112 bytes in all. Under the present lines `displayName` receives "/a/" and 1,020 letters b, the last slash found is the one after "a", and the result is those 1,020 letters. With the file part taken from the full text first, the last slash is the one before "logo.png", and only "logo.png" is copied.

The chunk form has the same weakness by another route. The present code asks `ParseChunkName` to write the stored name into `displayName`, and that call should fail when the stored name does not fit. The fallback then copies the whole chunk text, cut to 1,023 bytes. For ":::chunk100:20*" with the path above and "?g.bin" behind it, the head takes 15 bytes and "/a/" three, so the result is 1,005 letters b. The chunk name is well formed, so it deserves "logo.png" as well.

I can still let `ParseChunkName` decide whether the text is valid, passing null for the name buffer as the present call already does for other outputs it does not want. After a successful parse, only the prefix, digits and a colon stand before the first '*', so the stored name begins right behind it and ends at the next '?'. `storedNameOf` returns those two positions without copying, and its comment states that it needs an accepted chunk name.

The search for the file part moves into `filePartOf`, which works on a range and not on a terminated buffer. Its rules stay as they are: a text of fewer than two characters is returned whole, the last '/' or '\' wins, and without a slash the first ':' ends a volume name unless the text begins with it. The colon search has to become `std::memchr` with a length, because the range of a stored name ends at '?' and not at a terminator. `std::strchr` could run on into the extra text and find a colon there.

A simpler idea is to enlarge `displayName` to `NATIVE_PATH_MAX`. That only moves the limit, and a chunk name adds its head and its extra text to the path. Finding the part first removes the dependence on the path's length, and the buffer then has to hold just the file name. A file part that is itself longer than 1,023 bytes is still cut at its end, as a bare file name of that length is today.

The copy into `displayName` needs care. A caller may hand in an earlier result, which lies inside `displayName`; the bitmap font code replaces its name with this function's result, so a second call on that text is likely. Source and destination can then overlap, so I use `std::memmove`. The result now always starts at the beginning of `displayName`, while today it can start in the middle. The documented rule that a result lasts only until the next call covers that difference.

The look-up has a related fault. `ResolveLinkedFileIn` ignores what `StrCopyBounded` returns for `wanted` and then inspects the ending of the copy. A name of 1,019 letters a followed by ".ttf.bak" is 1,027 bytes long. Its first 1,023 bytes end in ".ttf", so in font mode the present lines take it for a font file name and search plain entries for a name that nobody asked for. In the other direction, a 1,100-byte name that really ends in ".ttf" loses that ending and is not recognised.

With the change, the function returns `name` as soon as the copy reports a cut, so neither name is searched. That is the answer it already gives when nothing matches, and `isFont` has been set to 0 by then. A heap copy of the full name would allow longer comparisons, but the result must also fit `resolvedName`, which is probably no larger than the buffer for `wanted`, so a match could hardly be returned anyway. Returning early is honest about the limit and allocates nothing.

`sameLinkedName` cuts both of its arguments in the same silent way. Once `wanted` is known to fit, only the entry's name can still be too long, and a cut entry could equal a wanted name that is merely its beginning. Such a match probably fails later, when the chunk name is built, but the comparison should not claim equality in the first place. It now returns false when either copy is cut. I do not reject names by unequal length, because in UTF-8 mode two names that are equal without regard to case may differ in their number of bytes.

Tests should pin down the long plain path and the long chunk name, both giving "logo.png", and a second call on an earlier result. They should also keep the short cases: "Vol:c.png" gives "c.png", ":::default_sans" stays whole, "dir/x:y" gives "x:y" and "/" stays "/". A chunk name that does not parse still has its last slash honoured, so the comment should say that it is treated like any other name. For the look-up, a name of 1,024 bytes should come back as the same pointer, with `isFont` at 0 in font mode.

@@ -20,7 +20,9 @@
 constexpr char MEMORY_TAG[] = ":::memory";
 constexpr char FONT_PREFIX[] = "::font:";
 constexpr size_t FONT_PREFIX_LENGTH = sizeof FONT_PREFIX - 1;
-constexpr size_t NAME_BUFFER = 1024;    // names the resolver compares and returns
+// Room for a name the resolver compares or returns, and for the file part shown as a display name.
+// A name that does not fit matches no linked file.
+constexpr size_t NAME_BUFFER = 1024;
 constexpr size_t FONT_NAME_KEEP = 255;  // characters kept of a ".font" name
 
 // Result buffers: each holds a name only until the next call.
@@ -67,6 +69,32 @@
   return copyRange(buffer, size, dot, static_cast<size_t>(end - dot));
 }
 
+// The start of the file part of the text [begin, end): behind its last '/' or '\', or without one
+// behind its first ':'. A text of fewer than two characters is its own file part.
+const char* filePartOf(const char* begin, const char* end) {
+  if (end - begin < 2) return begin;
+  const char* cut = nullptr;
+  for (const char* p = begin; p < end; p++)
+    if (*p == '/' || *p == '\\') cut = p;
+  // A volume name ("Vol:c.png") is dropped; a name that begins with its
+  // colon has none (the built-in fonts ":::default_sans" and the like) and
+  // stays whole.
+  if (!cut) {
+    const size_t length = static_cast<size_t>(end - begin);
+    const char* colon = static_cast<const char*>(std::memchr(begin, ':', length));
+    if (colon != begin) cut = colon;
+  }
+  // "dir/x:y" gives "x:y", because a slash wins over a colon.
+  return cut ? cut + 1 : begin;
+}
+
+// The range of the name stored in a chunk name that ParseChunkName accepts: only the prefix, digits
+// and a ':' come before its first '*', and the next '?' ends it.
+void storedNameOf(const char* chunkName, const char** begin, const char** end) {
+  *begin = std::strchr(chunkName, '*') + 1;
+  *end = std::strchr(*begin, '?');
+}
+
 bool endsWithNoCase(const char* text, const char* tail) {
   size_t a = std::strlen(text), b = std::strlen(tail);
   return a >= b && CompareNoCase(text + a - b, tail) == 0;
@@ -77,8 +105,9 @@
   // Both names are copied because the inputs are const and the backslashes are turned into slashes
   // in place.
   char x[NAME_BUFFER], y[NAME_BUFFER];
-  StrCopyBounded(x, sizeof x, a);
-  StrCopyBounded(y, sizeof y, b);
+  // A cut copy would compare only the beginning of its name, so a name that does not fit matches
+  // nothing.
+  if (!StrCopyBounded(x, sizeof x, a) || !StrCopyBounded(y, sizeof y, b)) return false;
   for (char* p = x; *p; p++)
     if (*p == '\\') *p = '/';
   for (char* p = y; *p; p++)
@@ -204,32 +233,26 @@
 }
 
 // The result lives in displayName and holds only until the next call. A chunk name that does not
-// parse is shown as its whole text.
+// parse is treated like any other name. The file part is found in the full text before anything is
+// copied, so the length of the path in front of it does not matter.
 const char* GetDisplayFileName(const char* name) {
   if (!name) return "";
-  if (IsChunkName(name)) {
-    if (!ParseChunkName(name, nullptr, nullptr, displayName, sizeof displayName, nullptr, 0,
-                        nullptr, 0, nullptr))
-      StrCopyBounded(displayName, sizeof displayName, name);
-  } else {
-    StrCopyBounded(displayName, sizeof displayName, name);
-  }
-  if (std::strlen(displayName) < 2) return displayName;
-  const char* cut = nullptr;
-  for (const char* p = displayName; *p; p++)
-    if (*p == '/' || *p == '\\') cut = p;
-  // A volume name ("Vol:c.png") is dropped; a name that begins with its
-  // colon has none (the built-in fonts ":::default_sans" and the like) and
-  // stays whole.
-  if (!cut) {
-    const char* colon = std::strchr(displayName, ':');
-    if (colon != displayName) cut = colon;
-  }
-  // "dir/x:y" gives "x:y", because a slash wins over a colon.
-  return cut ? cut + 1 : displayName;
-}
-
-// The name comes back unchanged when there is no match or the chunk name cannot be built.
+  const char* begin = name;
+  const char* end = name + std::strlen(name);
+  if (IsChunkName(name) && ParseChunkName(name, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                          0, nullptr))
+    storedNameOf(name, &begin, &end);
+  const char* part = filePartOf(begin, end);
+  size_t length = static_cast<size_t>(end - part);
+  if (length >= sizeof displayName) length = sizeof displayName - 1;
+  // The name may be an earlier result, which lies in displayName itself, so the two may overlap.
+  std::memmove(displayName, part, length);
+  displayName[length] = '\0';
+  return displayName;
+}
+
+// The name comes back unchanged when it does not fit NAME_BUFFER, when there is no match or when
+// the chunk name cannot be built.
 // Otherwise the result is in resolvedName, which holds until the next call. With fontMode, ".ttf"
 // and ".otf" names search plain entries, and other names search "::font:" entries: "Title.font" is
 // looked up as "Title". The first matching entry in list order wins.
@@ -239,7 +262,8 @@
   if (!table || !name) return name;
   bool lookForFont = false;
   char wanted[NAME_BUFFER];
-  StrCopyBounded(wanted, sizeof wanted, name);
+  // The ending of the name decides what is searched, so a cut copy must not be looked up.
+  if (!StrCopyBounded(wanted, sizeof wanted, name)) return name;
   if (fontMode) {
     if (endsWithNoCase(wanted, ".ttf") || endsWithNoCase(wanted, ".otf")) {
       lookForFont = false;
